When a control that shows only the top of a background picture is dragged taller, LoadBitmapTop draws that picture again from its first row for each extra pixel of height. Growing step by step should need only a few redraws. A first request should still get exactly the rows it asks for, and a kept top part should be released once the whole picture is kept.

LoadBitmapTop keeps one top part per id in r.parts and returns it as long as its height covers the requested rows. When the part is too short, even by a single row, the function calls the part maker with exactly the requested count and replaces the kept part. The new part therefore has nothing to spare, and the next request that is one row taller misses again. One of the small controls passes its own height() as the row count, so stretching such a control probably produces just this run of slightly larger requests.

Take a picture 768 rows high with a kept part of 300 rows. Today a request for 301 rows makes 301, a request for 302 makes 302, and so on, with every earlier row drawn again each time. If a part that turns out too short grows by at least 128 rows, the request for 301 makes 428, and the requests from 302 to 428 are answered from the kept part. The request for 429 makes 556. A jump from 300 to 600 still makes exactly 600, because the request is larger than 300 plus 128.

I leave the first request exact. A window that opens once and never changes size should not pay for rows it does not show, and the spare rows only pay off once a part has already proved too short. The alternative is to copy the kept rows and draw just the missing ones, but then every part maker would need a starting row as well as a row count. That is a wider change than this problem needs. A fixed step is enough: with 768 rows, only a handful of steps of 128 fit before the whole picture is reached.

A caller can notice that a grown request returns more rows than it asked for. That is already possible today, since a kept part taller than the request is returned as it is, so callers have to cope with it now. Near the full height the spare rows can reach the end of the picture: with 684 rows kept, a request for 685 would come to 812, which is capped at 768. At that point I go through LoadBitmapResource, so the result is kept as the whole picture and not as a part that happens to be complete. Once r.made holds an id, LoadBitmapTop no longer looks at r.parts for it, so the old part would only occupy memory. Erasing it where the whole picture is stored also covers callers that ask for the whole picture directly. Images already handed out are safe, because QImage shares its data by reference count.

A test should pin down that a first request for 300 rows has height 300, that a following request for 301 has height 428, and that a request for 400 after that returns an image with the same cacheKey(). It should also compare the grown rows with the same rows of the whole picture, and check that growing from 684 to 685 returns all 768 rows. Since the registry is static, such a test has to use an id whose picture has not been loaded earlier in the same process.

@@ -159,6 +159,19 @@
   QSize size;
 };
 
+// The rows a kept part gains at least when it has become too short: a
+// window drawn taller pixel by pixel then has its picture made anew only
+// now and then, not at every step.
+constexpr int kSpareRows = 128;
+
+// How many rows to make when `rows` are asked for and `kept` are there (0
+// for none): the first time just those asked for, later some to spare, and
+// no more than the `whole` picture has.
+int RowsToMake(int rows, int kept, int whole) {
+  if (kept == 0) return rows;
+  return std::min(std::max(rows, kept + kSpareRows), whole);
+}
+
 struct Registry {
   std::map<int, std::function<QImage()>> makers;
   std::map<int, QImage> made;
@@ -189,6 +202,7 @@
   if (maker == r.makers.end() || !maker->second) return QImage();
   QImage img = maker->second();
   r.made[id] = img;
+  r.parts.erase(id);  // the whole picture serves for its top rows too
   return img;
 }
 
@@ -197,8 +211,15 @@
   auto part = r.partMakers.find(id);
   if (r.made.count(id) || part == r.partMakers.end() || rows >= part->second.size.height())
     return LoadBitmapResource(id);
-  if (auto it = r.parts.find(id); it != r.parts.end() && it->second.height() >= rows) return it->second;
-  QImage img = part->second.make(rows);
+  int kept = 0;
+  if (auto it = r.parts.find(id); it != r.parts.end()) {
+    kept = it->second.height();
+    if (kept >= rows) return it->second;
+  }
+  const int whole = part->second.size.height();
+  const int count = RowsToMake(rows, kept, whole);
+  if (count >= whole) return LoadBitmapResource(id);  // grown to its full height: kept as the whole
+  QImage img = part->second.make(count);
   r.parts[id] = img;
   return img;
 }
